The picture tests of the editor spend more preparation than they need. Each test empties the clipboard at its start and its end, even when it never uses it. The paste cases put a new image on the clipboard for every typed name, and each picture file is drawn and encoded as PNG again. Cut this repeated work without losing any check or the isolation between tests. Opening a linked file is tried on only one of the eight picture buttons, so also check that each button opens its own slot's file, within one editor.

The cost I want to reduce is the preparation around the tests, not the work of the editor. The fixture clears the clipboard in SetUp and again in TearDown, so every test in it pays for two clears. writePicture fills a 320 by 240 image and runs the PNG encoder on each call. The paste loop calls clipboardPicture for every entry of cases, including those that are refused after the prompt. None of this is large, but it grows with every test and every case.

The clipboard is the part I care about most. On a desktop platform it is shared with other processes, so a write to it goes through the window system and may wake other programs that watch it. A test that only clicks a picture button gains nothing from that. I have no measurements and claim none; the argument is the number of operations, which can be read directly from the fixture.

The clear in SetUp and the clear in TearDown protect against different things. The first guards against content left by whatever ran earlier, and the second keeps an image away from later tests. Once the clipboard is empty at the start of the suite, and each test that fills it also empties it, both guarantees hold without a clear around every test. So I move the first one into SetUpTestSuite, which googletest runs once before the first test of the fixture.

For the second one, the fixture has to know whether the test filled the clipboard. I add a clipboardFilled member, which starts as false for each test because googletest builds a fresh fixture object every time. clipboardPicture sets it, and so does a small clipboardText helper for the test that wants only text there. TearDown then clears only when the member is true. clipboardPicture therefore stops being static, which its calls from test bodies do not notice.

I considered asking clipboardHasImage in TearDown instead of keeping a member. That would miss the text case: "only text" would stay on the clipboard after its test, while today it is cleared. I also considered dropping the TearDown clear and relying on the next SetUp, but that protects only tests of this fixture and not those of another suite. The member keeps the present cleanup for both kinds of content.

Two examples show the difference. A test that never touches the clipboard causes two clears under the present lines and none under the new ones, apart from the single clear for the suite. The test that places "only text" causes two clears today, with the text set between them. Afterwards it causes one, in TearDown, because clipboardText has set clipboardFilled to true.

One edge case is another program putting an image on the clipboard while the suite runs on a real desktop. The present SetUp would remove it before the next test, and the new one does not. That is acceptable here, because the text test places its own content before it pastes. The paste loop could in principle find a foreign image, but it only needs some picture to be there, since its checks concern the prompt, the name and the caption rather than the pixels.

In the paste loop I keep the guarantee that a picture is present, but fill the clipboard only when clipboardHasImage says it holds none. I prefer this to a single call before the loop. A single call would assume that neither a refusal nor a cancelled picture window ever empties the clipboard, and the loop should not depend on that. With the condition, the worst outcome is the present behaviour, where each case places its own image.

For the entry with the empty typed name, the present lines build a 64 by 48 image and write it to the clipboard, although the case ends after the prompt. Under the new lines the first entry fills the clipboard, and this one finds the picture still there if nothing has removed it. The slot is still set to 6 and dlgFileName is still cleared for each case, so no case inherits a hand-over value from the one before it.

For the files, I separate encoding from writing. pictureFile draws the blue image and encodes it into a QByteArray through a QBuffer, held in a function-local static, so the encoder runs on first use only. writePicture then creates the folder and writes those bytes to the path it is given. The saving applies within one run of the test program; if a runner starts a process per test, only the repeated writes inside a test benefit.

The colour parameter has to go for this to work with a single encoded picture. Its only visible use is Qt::yellow in the broken-link test, whose checks are about the message, the copied file and the name in the box. A cache keyed by colour would preserve a distinction that I expect no check to rely on, and would encode twice for it. If a later test needs to tell two pictures apart by their pixels, the helper can grow a parameter then.

Failures must stay as visible as they are with image.save. If the buffer cannot be opened or the encoding fails, pictureFile returns an empty array and writePicture fails its first assertion. Opening the file, the number of bytes written and the flush are each asserted too, because QFile buffers its writes and a full disk could otherwise go unnoticed. As before, such an assertion leaves only the helper, so I keep the comment that says so.

Cheap files make a broader case affordable. The new test fills all eight boxes with Face1.png to Face8.png in one editor, then clicks each button in turn. For n equal to 5 it expects the caption Face5.png, the hand-over slot 5, and CMDialog1 holding the full path of Face5.png in the Pictures folder. With the present helper those eight files would mean eight drawings and eight encodings; with the new one they mean at most one, followed by eight plain writes.

Filling every slot before the first click matters, because a button that picked up a neighbour's name would then show a wrong caption instead of an empty box. closeWith already accepts a slot pointer, which lets the test read the slot while the window is open. The test also expects exactly one dialog per click, so an unexpected message about a missing file fails it. The new expectations apply to every button what the linked-file test above already checks for one, so I expect them to hold with the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the eight picture slots of the editor: the picture buttons, their file-name boxes, the
  * right-click menu and pasting a picture from the clipboard. SetUp names the application, resets
- * the picture hand-over globals to slot 1 with no paste, resets the shared common dialog, empties
- * the clipboard, and stores one contact that the list is moved to. A temporary program folder
- * supplies the Pictures directory that pictures() names. writePicture and clipboardPicture create
- * PNG files and clipboard images; closeWith builds an onModal handler that reads the picture
+ * the picture hand-over globals to slot 1 with no paste, resets the shared common dialog, and
+ * stores one contact that the list is moved to. The clipboard is emptied once before the first
+ * test, and again after each test that put something on it. A temporary program folder supplies
+ * the Pictures directory that pictures() names. writePicture writes PNG files from one picture
+ * encoded once per run; clipboardPicture and clipboardText fill the clipboard; closeWith builds
+ * an onModal handler that reads the picture
  * window and closes it. Tests follow data through the hand-over globals, CMDialog1's file name and
  * the DialogScript log.
  */
@@ -18,6 +20,8 @@
 #include "start/modMain.h"
 #include "support/TemporaryProgramFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,32 +40,58 @@
         // The shared dialog is reset so that a file name left over from an earlier test cannot
         // satisfy checks on dlgFileName.
         CMDialog1() = platform::CommonDialog();
-        platform::clearClipboard();
         contact = addPerson("Pat", "Painter");
         list->Refresh();
         list->moveTo(contact);
     }
+    // Whatever ran before this suite may have left an image. One clear is enough, because each test
+    // that fills the clipboard empties it again.
+    static void SetUpTestSuite() { platform::clearClipboard(); }
     void TearDown() override
     {
-        // The clipboard is cleared again so that an image does not reach later tests.
-        platform::clearClipboard();
+        // The clipboard is shared with other programs, so it is written only when this test used
+        // it. It is cleared then so that its content does not reach later tests.
+        if (clipboardFilled)
+            platform::clearClipboard();
         EditorTest::TearDown();
     }
     QString pictures() const { return folder.path() + QStringLiteral("/Pictures/"); }
-    static void writePicture(const QString &path, QColor colour = Qt::blue)
+    // The bytes of the one PNG picture the tests use, drawn and encoded on first use; empty when
+    // the encoding failed.
+    static const QByteArray &pictureFile()
+    {
+        static const QByteArray bytes = [] {
+            QImage image(320, 240, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            QByteArray encoded;
+            QBuffer buffer(&encoded);
+            const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+            return written ? encoded : QByteArray();
+        }();
+        return bytes;
+    }
+    static void writePicture(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(colour);
         // An ASSERT inside this void helper returns only from the helper, not from the test that
         // called it.
-        ASSERT_TRUE(image.save(path, "PNG"));
-    }
-    static void clipboardPicture()
+        ASSERT_FALSE(pictureFile().isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(pictureFile()), pictureFile().size());
+        ASSERT_TRUE(file.flush());
+    }
+    void clipboardPicture()
     {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::red);
+        clipboardFilled = true;
         platform::setClipboardImage(image);
+    }
+    void clipboardText(const QString &text)
+    {
+        clipboardFilled = true;
+        platform::setClipboardText(text);
     }
     // The picture window as the editor opened it, closed with the given button.
     static std::function<void(QWidget *)> closeWith(const QString &button, QString *caption = nullptr,
@@ -80,6 +110,7 @@
 
     TemporaryProgramFolder folder;
     qint64 contact = 0;
+    bool clipboardFilled = false; // this test put something on the clipboard
 };
 
 TEST_F(EditorPicturesTest, ABlankSlotGoesStraightToTheLoadPictureDialog)
@@ -120,10 +151,33 @@
     EXPECT_FALSE(gEditor.gRecordChanged) << "the slot's own file, unchanged";
 }
 
+TEST_F(EditorPicturesTest, EachButtonOpensTheFileOfItsOwnSlot)
+{
+    const auto nameOf = [](int n) { return QStringLiteral("Face%1.png").arg(n); };
+    openEditorHere(true);
+    // Every slot is filled before the first click, so a button that took a neighbour's name would
+    // show it in the caption.
+    for (int n = 1; n <= PictureStrip::Count; ++n) {
+        writePicture(pictures() + nameOf(n));
+        box(QStringLiteral("txtPic%1File").arg(n))->setText(nameOf(n));
+    }
+    for (int n = 1; n <= PictureStrip::Count; ++n) {
+        QString caption;
+        int slot = 0;
+        DialogScript script;
+        script.onModal("PictureForm", closeWith("cmdClose", &caption, &slot));
+        widget<QPushButton>(qPrintable(QStringLiteral("cmdPicture%1").arg(n)))->click();
+        EXPECT_EQ(script.shown().size(), 1u) << n;
+        EXPECT_EQ(caption, nameOf(n)) << n;
+        EXPECT_EQ(slot, n);
+        EXPECT_EQ(CMDialog1().dlgFileName, pictures() + nameOf(n)) << n;
+    }
+}
+
 TEST_F(EditorPicturesTest, ABrokenLinkIsToldThenAFileFromAnywhereIsStoredInTheSlot)
 {
     const QString chosen = folder.filePath("camera/beach.png");
-    writePicture(chosen, Qt::yellow);
+    writePicture(chosen);
     NameEdit &ed = openEditorHere(true);
     box("txtPic1File")->setText("lost.jpg");
     DialogScript script;
@@ -199,7 +253,7 @@
 TEST_F(EditorPicturesTest, PasteImageWithoutAPictureOnTheClipboardDoesNothing)
 {
     NameEdit &ed = openEditorHere(true);
-    platform::setClipboardText("only text");
+    clipboardText("only text");
     DialogScript script;
     // With only text on the clipboard, pasting asks nothing and opens nothing.
     ed.pictures().mnuFilePasteImage_Click();
@@ -224,7 +278,9 @@
                           {"", nullptr}};
     NameEdit &ed = openEditorHere(true);
     for (const Case &c : cases) {
-        clipboardPicture();
+        // The picture placed for an earlier name serves again while the clipboard still holds it.
+        if (!platform::clipboardHasImage())
+            clipboardPicture();
         gPictureHandOver.gPictureSlot = 6;
         CMDialog1().dlgFileName.clear();
         QString caption;
